The tests compare the host's participant list and settings with the library's own answers in very few places. A set volume is read back through the list but not through the library's volume query. Publisher names are not compared with the list's names. Nameless participants have no case. For settings, booleans, negative numbers and texts written on the library's side are missing. Please extend the tests so that both sides must agree on who is present, on names and on volumes. Settings written by the library should read correctly for the host, also after a restart. Otherwise the two views could drift apart unnoticed.

The host and the library look at the same room through different functions. The host calls ListParticipants and gets everybody at once, whereas the library asks about one stream at a time with WebRTC_GetRemoteAudioTrackVolume and Connections_GetPublisherDisplayName. The present checks stay almost entirely on the host's side. After participant-2-two is given a volume, they look at list[1].streamId and list[1].volume, but not at list[1].name and not at what the library reports for the same stream. If the two views came from different state, these lines would not notice.

I want one place that states the agreement, so I write a helper, ExpectLibraryAgreesWithList. It takes a fresh list, compares its size with GetRoomStatus().participants, and then compares the name and volume of each entry with the library's queries. SCOPED_TRACE adds the stream id to a failure, because a bare mismatch of two names inside a loop would not say which participant is affected. The alternative is to repeat the individual queries in every test, but then each new test has to remember all of them, and the stream ids have to be typed again.

The helper has one weakness: with an empty list its loop checks nothing, so it cannot replace a check of the expected size. I therefore call it where the surrounding lines already pin the size. In the removal test an ASSERT_EQ on list.size() probably stands just above, since the room's status is expected to be 1U there. After Connections_CloseConnection the list is expected to be empty, and the helper then adds that the status counts nobody either. The header promises a status of all zeros without a room, so this follows from the documented behaviour.

The volume case shows the difference well. participant-2-two is set to 0.25, and today only list[1].volume is compared with 0.25. With the helper, WebRTC_GetRemoteAudioTrackVolume("participant-2-two") must give the same value as the list, and participant-1-one must give 1.0 on both sides. Comparing doubles with EXPECT_EQ is safe, because 0.25 and 1.0 are exact in binary and the existing checks already compare them in this way.

Unknown ids deserve a check of their own. The platform header says that an unknown id is ignored and that its volume reads as 1.0, so I set "nobody" to 0.5 and expect 1.0 back. A store that simply kept volumes by id would return 0.5 here. I also check that the participant who is still in the room keeps 1.0, so the stray call cannot land on the wrong entry. I leave out the volume of a participant who has been removed, because the header does not say explicitly whether such an id counts as unknown from the moment of removal.

A participant with an empty name is a documented case: the engine's header says that it is shown as "Participant N". I enter two such participants and expect both names to start with "Participant ", and the two names and the two stream ids to differ. I do not fix the numbers themselves, because the header leaves N open, and a check for "Participant 1" would claim more than is promised. The helper then confirms that the library knows these participants by the generated names as well, which matters because the empty name from the options must not leak through on one side.

For the settings, the present lines store the integer 12 through Configuration_SetPropertyInt and read "12" as the host. I extend this direction to the other kinds of value that the settings comment in the engine's header names. The integer -7 must read as "-7", and a boolean must read as "true" and then "false". The boolean is set twice on purpose: "false" is a stored value and must not be confused with an absent key, which reads as an empty text. A text written with Configuration_SetPropertyString must reach the host unchanged, too.

I also ask Configuration_GetStringPropertySize for the length of that text. "Größe" has five characters, but ö and ß take two bytes each in UTF-8, so the answer must be 7. A count of characters would give 5, and a count that included the final zero byte would give 8, so this one value tells both mistakes apart from the documented behaviour.

Finally, the new start at the end checks only "Device.Speaker", which the host wrote as text. I add the three values that the library wrote, because a number or a boolean may be saved differently from a text. After Shutdown and a second Configure they must read as "-7", "false" and "Größe". Shutdown is documented to write the configuration, so no waiting is needed. The comment there speaks of a single value, so I put it into the plural. All of this uses calls that the included headers already declare, and nothing in the engine has to change for it.

@@ -14,6 +14,18 @@
 namespace Corvanta::Engine {
 namespace {
 
+// The host reads the whole list, the library asks about one stream at a time: both must say the same. An
+// empty list passes, so the caller checks the size that it expects.
+void ExpectLibraryAgreesWithList() {
+    const auto list = ListParticipants();
+    EXPECT_EQ(GetRoomStatus().participants, list.size());
+    for (const auto& participant : list) {
+        SCOPED_TRACE(participant.streamId);
+        EXPECT_EQ(Connections_GetPublisherDisplayName(participant.streamId), participant.name);
+        EXPECT_EQ(WebRTC_GetRemoteAudioTrackVolume(participant.streamId), participant.volume);
+    }
+}
+
 // The two participants get stream ids of the form "participant-<n>-<name>" in order of entry.
 // Volume starts at 1.0, and a volume that is set is reported back.
 TEST(ParticipantList, NamesWhoIsThereWithVolumeAndLoudness) {
@@ -26,7 +38,9 @@
     EXPECT_EQ(list[0].name, "one");
     EXPECT_EQ(list[0].volume, 1.0);
     EXPECT_EQ(list[1].streamId, "participant-2-two");
+    EXPECT_EQ(list[1].name, "two");
     EXPECT_EQ(list[1].volume, 0.25);
+    ExpectLibraryAgreesWithList();
     EXPECT_TRUE(Eventually([] {
         const auto now = ListParticipants();
         return now[0].loudness > 0.0 && now[0].loudness <= 1.0;
@@ -57,6 +71,11 @@
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].name, "two");
     EXPECT_EQ(GetRoomStatus().participants, 1U);
+    // A volume for an unknown id is ignored, and does not reach the one who is still there.
+    WebRTC_SetRemoteAudioTrackVolume("nobody", 0.5);
+    EXPECT_EQ(WebRTC_GetRemoteAudioTrackVolume("nobody"), 1.0);
+    EXPECT_EQ(ListParticipants()[0].volume, 1.0);
+    ExpectLibraryAgreesWithList();
     // A removed participant stays gone: restarting its connection brings back no publisher name.
     Connections_RestartPeerConnection("participant-1-one", true, true, true);
     EXPECT_EQ(Connections_GetPublisherDisplayName("participant-1-one"), "");
@@ -64,6 +83,21 @@
     // Closing the connection empties the list, and removing someone after that is harmless.
     EXPECT_TRUE(ListParticipants().empty());
     RemoveParticipant("participant-2-two");
+    ExpectLibraryAgreesWithList();
+}
+
+// An empty name is replaced by "Participant N", for the host and for the library alike.
+TEST(ParticipantList, NumbersWhoHasNoName) {
+    SharingVisitor visitor;
+    visitor.Enter("", {{"", "test"}, {"", "test"}});
+    ASSERT_TRUE(Eventually([] { return ListParticipants().size() == 2; }));
+    const auto list = ListParticipants();
+    for (const auto& participant : list) {
+        EXPECT_TRUE(participant.name.starts_with("Participant ")) << participant.name;
+    }
+    EXPECT_NE(list[0].name, list[1].name);
+    EXPECT_NE(list[0].streamId, list[1].streamId);
+    ExpectLibraryAgreesWithList();
 }
 
 TEST(Settings, AreTheConfigurationsValues) {
@@ -80,9 +114,25 @@
     ASSERT_TRUE(Configuration_SetPropertyInt("A.Number", 12));
     // Integers set through Configuration read back as their decimal text.
     EXPECT_EQ(ReadSetting("A.Number"), "12");
-    // It survives a new start.
+    ASSERT_TRUE(Configuration_SetPropertyInt("A.Number", -7));
+    EXPECT_EQ(ReadSetting("A.Number"), "-7");
+    // Booleans read back as words; false is a value, not an absent one.
+    ASSERT_TRUE(Configuration_SetPropertyBoolean("A.Switch", true));
+    EXPECT_EQ(ReadSetting("A.Switch"), "true");
+    ASSERT_TRUE(Configuration_SetPropertyBoolean("A.Switch", false));
+    EXPECT_EQ(ReadSetting("A.Switch"), "false");
+    // The size of a text counts bytes, two each for the umlaut and the sharp s, and no final zero byte.
+    ASSERT_TRUE(Configuration_SetPropertyString("A.Text", "Größe"));
+    EXPECT_EQ(ReadSetting("A.Text"), "Größe");
+    int32_t size = 0;
+    ASSERT_TRUE(Configuration_GetStringPropertySize("A.Text", &size));
+    EXPECT_EQ(size, 7);
+    // They survive a new start, whichever side wrote them.
     Shutdown();
     visitor.Configure("");
+    EXPECT_EQ(ReadSetting("A.Number"), "-7");
+    EXPECT_EQ(ReadSetting("A.Switch"), "false");
+    EXPECT_EQ(ReadSetting("A.Text"), "Größe");
     EXPECT_EQ(ReadSetting("Device.Speaker"), "Größe");
 }
 
